The patch apply fuzzer judges a successful run by result codes and by the size of the output. An apply that adds the diff bytes wrongly, or copies the wrong extra bytes, passes as long as the length is right. A source that loads with code 0 is not compared with the bytes it came from either.

Make the fuzzer abort when a loaded source differs from the input, when an accepted header does not fit the patch's size, or when a successful apply writes other bytes than the format prescribes. Triples that add diff bytes outside the source need no content verdict.

After a successful apply, the fuzz target asks only whether `fstat` works and whether `st_size` equals `header.destLength`. That catches an output that is too short or too long, but it says nothing about the bytes. The arithmetic that turns a patch into a new file is the heart of `ApplyBinaryPatch`, and a mistake there usually keeps the length intact. The load step has the same weakness: codes 0, 19 and 21 are accepted, and `loaded` is never looked at, even when the code is 0.

A concrete input shows the gap. Take a source of the two bytes 0x10 0x20 and a patch with one triple (2, 1, 0), the diff bytes 0x01 0x02 and the extra byte 0x7F, with an announced length of 3. The right output is 0x11 0x22 0x7F. If the apply wrote three zero bytes and returned 0, `st_size` would be 3 and the present target would accept the run. With the bytes compared, that run aborts, while a correct apply still passes.

The format is simple enough to state a second time in the harness. `BinaryPatch.h` describes a 32-byte header, then the control, diff and extra blocks. For each triple, x diff bytes are added to source bytes, y extra bytes are copied, and the source position moves by x + z. A short function that walks the triples in memory can therefore produce the expected output independently. It works on plain pointers into the input rather than on the stream, so it is unlikely to share a mistake with the code under test.

I considered applying the same patch twice and comparing the two outputs. That would need no knowledge of the format, but it only finds results that vary between runs. The wrong sum in the example above would be wrong in the same way both times. Computing the expected bytes costs a little more code, but it finds the errors that matter here.

The computation relies on the block lengths in the header, so those have to be trustworthy first. `ReadPatchHeader` promises that the control block consists of whole triples and that the file is exactly the header plus its blocks. I check both promises right after a header is accepted, adding the lengths in 64 bits so that the sum cannot wrap. For the example, 32 + 12 + 2 + 1 gives 47, which must equal `patchSize`. An accepted header that breaks this is a defect in its own right, and aborting there also keeps the later pointer walk inside the input.

Within a triple, x may not exceed what is left of the diff block, and y may not exceed what is left of the extra block. If the apply reports success although a triple asks for more, it has used bytes that do not belong to that block, so the harness aborts. This also bounds the memory for the expected output, because it can never grow beyond the diff and extra blocks together.

The source position needs more care. It is a signed sum, since z can be negative, so I keep it in an `int64_t`. A position outside the source is harmless while x is 0, because no source byte is read then. When x is not 0 and the range leaves the source, the format description does not say what a diff byte should be added to. The apply probably reports such a patch as corrupt, but I do not want to build that guess into the harness. For example, with a one-byte source and the same triple (2, 1, 0), the function declines to give an answer, and the run is judged by its result code and length as it is today.

The addition itself wraps at 8 bits: a source byte of 0xFF plus a diff byte of 0x02 must give 0x01. The integer promotion in C++ makes the sum an `int`, so the result has to be converted back to `uint8_t` explicitly. The computation uses `source` and `sourceLength`, the same bytes and length that the apply receives through `forSource`, whether or not the header's own length and CRC match.

To read the output back I use `pread` on the descriptor that `fstat` already inspects. The `"wb"` mode restricts the stream, not the descriptor, which should be readable as long as the memory file behind it was created for both directions. The length check comes first, so the data has reached the file by then and the buffer can take its size from `header.destLength`. An empty output works too, because zero bytes are read and compared with an empty vector.

For the load step, code 0 should mean that the header's length equals the given one and that `loaded` holds the same bytes. I compare them with `std::equal`, which also copes with an empty source. The corpus should pin down a correct apply with both diff and extra bytes, a negative z, a sum that wraps, an empty output, and a triple that reaches past the source. The first four must pass with the contents compared, and the last must not abort because of its contents.

@@ -2,15 +2,19 @@
 // modulo 4096), the source bytes, then the patch bytes. The header is read and checked,
 // the source loaded against it, and the patch applied to the source as given, whether or
 // not its length and CRC match, so the control block is reached without forged CRCs. A
-// successful apply must have written exactly the announced length.
+// successful apply must have written exactly the announced length and, unless a triple adds
+// diff bytes outside the source, the very bytes that the blocks and the source give. A
+// source that loads must hold the bytes it was loaded from.
 #include "BinaryPatch.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +48,44 @@
     return file;
 }
 
+constexpr size_t HeaderSize = 32;
+constexpr size_t TripleSize = 12;
+
+uint32_t BigEndian(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Computes what a successful apply must have written. Returns false if a triple adds diff
+// bytes outside the source, where the format does not define the result.
+bool ExpectedOutput(const PatchHeader& header, const uint8_t* patch, const uint8_t* source, size_t sourceLength,
+                    std::vector<uint8_t>& expected)
+{
+    const uint8_t* control = patch + HeaderSize;
+    const uint8_t* const controlEnd = control + header.controlLength;
+    const uint8_t* diff = controlEnd;
+    const uint8_t* const diffEnd = diff + header.diffLength;
+    const uint8_t* extra = diffEnd;
+    const uint8_t* const extraEnd = extra + header.extraLength;
+    int64_t position = 0;
+    for (; control != controlEnd; control += TripleSize) {
+        const uint32_t x = BigEndian(control);
+        const uint32_t y = BigEndian(control + 4);
+        const int32_t z = int32_t(BigEndian(control + 8));
+        if (x > size_t(diffEnd - diff) || y > size_t(extraEnd - extra))
+            std::abort();
+        if (x > 0 && (position < 0 || position + int64_t(x) > int64_t(sourceLength)))
+            return false;
+        for (uint32_t i = 0; i < x; ++i)
+            expected.push_back(uint8_t(source[position + i] + diff[i]));
+        expected.insert(expected.end(), extra, extra + y);
+        diff += x;
+        extra += y;
+        position += int64_t(x) + z;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,10 +114,18 @@
         return 0;
     }
 
+    const uint64_t announcedSize = uint64_t(HeaderSize) + header.controlLength + header.diffLength + header.extraLength;
+    if (header.controlLength % TripleSize != 0 || announcedSize != patchSize)
+        std::abort();
+
     File installed = MemoryFile(source, sourceLength, "rb");
     std::unique_ptr<unsigned char[]> loaded;
     const int load = LoadSourceFile("installed", header, loaded, installed.get());
     if (load != 0 && load != 19 && load != 21)
+        std::abort();
+
+    if (load == 0
+        && (header.sourceLength != sourceLength || !std::equal(source, source + sourceLength, loaded.get())))
         std::abort();
 
     PatchHeader forSource = header;
@@ -84,8 +134,17 @@
     const int applied = ApplyBinaryPatch(forSource, patch.get(), source, output.get());
     if (applied != 0 && applied != 41)
         std::abort();
+    if (applied != 0)
+        return 0;
     struct stat status;
-    if (applied == 0 && (::fstat(::fileno(output.get()), &status) != 0 || uint64_t(status.st_size) != header.destLength))
+    if (::fstat(::fileno(output.get()), &status) != 0 || uint64_t(status.st_size) != header.destLength)
+        std::abort();
+
+    std::vector<uint8_t> written(header.destLength);
+    if (::pread(::fileno(output.get()), written.data(), written.size(), 0) != ssize_t(written.size()))
+        std::abort();
+    std::vector<uint8_t> expected;
+    if (ExpectedOutput(header, patchBytes, source, sourceLength, expected) && written != expected)
         std::abort();
     return 0;
 }
